The signal code for the terminal repeats its bookkeeping by hand. The three handlers for suspend, continue and resize each save and restore errno themselves, and the suspend handler has to do it on two separate exits. Signal sets are also filled in element by element wherever one is needed, and the crash check in the handler installation is another hand-written loop. A new early return or a new user of a set can easily miss a step. Please remove this repetition, with no change in how signals, errno or the terminal are handled.

Two chores recur in the signal code. The first is preserving errno: onSuspend, onContinue and onResize each copy it into saved_errno at the start and assign it back at the end. The second is filling a sigset_t: install does it for sa_mask, SignalsHeld does it for the set it blocks, and onSuspend does it for the single signal SIGTSTP. None of this is wrong today, but every copy has to be kept right separately.

The errno chore is the more fragile one, because a handler runs between two arbitrary instructions of the program. If it leaves a different errno behind, the interrupted code may read the wrong reason for a failed call. onSuspend already shows the cost of doing this by hand: its early return for the case where stopCanHappen is false needs its own errno = saved_errno, in a braced block that would otherwise be a plain return. Another early exit would need the same line again, and the compiler would not complain if it were forgotten.

A small scope guard fits this best. SignalsHeld already works that way for the signal mask, with the constructor taking the old state and the destructor putting it back, so I follow its shape and call the new class ErrnoKept. It is the first local in each of the three handlers, so its destructor runs after everything else in the body, which is where the last assignment stands now. In onSuspend that means after reenterScreen, and on the early exit it means right after stopCanHappen has returned false.

Take a SIGTSTP that arrives while errno is EAGAIN, when no stop can happen. Today saved_errno holds EAGAIN, stopCanHappen may overwrite errno, and the branch assigns EAGAIN back before returning. With the guard, saved_ holds EAGAIN and the destructor assigns it on that same return. The interrupted code sees EAGAIN either way. On the longer path, where the editor really stops and resumes, the guard object simply lives on the handler's stack across raise(SIGTSTP), just as the saved_errno variable does now.

For the sets I want one function that takes an array of signals and returns the filled set. Taking the array by reference with its length deduced lets it accept OUTPUT_SIGNALS and CRASH_SIGNALS directly, and also a braced list, so onSuspend can write signalSet({SIGTSTP}). A std::initializer_list parameter would serve the braced list but not the named arrays, and a pointer with a count would bring back a detail for each caller to get right. Since onSuspend calls the function inside a handler, it must be async-signal-safe. It uses only sigemptyset and sigaddset, which are, and it allocates nothing.

The loop over FATAL_SIGNALS can use the same function. It currently works out crash by walking CRASH_SIGNALS for each signal and folding the comparisons into a bool. Building that set once before the loop and asking sigismember gives the same answer. For a signal listed in CRASH_SIGNALS the present fold ends true and sigismember returns 1, so SA_ONSTACK is added in both cases. For one that is not listed the fold ends false and sigismember returns 0, so the flag stays out. I compare with 1 explicitly because sigismember returns -1 for an invalid signal number, and that should not count as a crash.

One piece of similar-looking code should stay as it is. After resuming, onSuspend reinstalls itself with an empty sa_mask, while install fills the mask from OUTPUT_SIGNALS. Calling install there would be shorter, but it would also change which signals are held off during a later suspension. That is a question of behaviour and not of repetition, so the reinstallation keeps its own sigemptyset and its current mask.

The other masks keep their contents as well. install still holds off the signals in OUTPUT_SIGNALS while a handler runs, and SignalsHeld still blocks them with SIG_BLOCK and stores the previous mask in before_. In onSuspend the unblocked set still contains SIGTSTP alone, which matters because raise(SIGTSTP) has to take effect at that point, while the handler is still running. The order there also stays: leaveScreen, then the default action, then the unblocking, then the raise.

Both helpers belong with the constants near the top, ahead of the handlers and of SignalsHeld, so that every user comes after them. They are internal to this part of the program, so callers of the tty functions have nothing to adapt to. The guard has no copy operations explicitly deleted, which matches SignalsHeld; it is only ever a named local.

No existing expectation should need to change. Tests worth having would send SIGWINCH and SIGCONT with errno set to a known value and check that it survives, and do the same for SIGTSTP both where a stop can happen and where it cannot. A check that a second suspend and resume still restores the screen would guard the reinstallation. These need a pseudo-terminal and a controlled process group, so they probably suit a process-level test better than a unit test.

@@ -43,6 +43,28 @@
 constexpr cc_t CTRL_H_BYTE = 0x08;
 // How often a missing mouse server is looked for again while the mouse is on.
 constexpr int64_t MOUSE_SERVER_RETRY_MS = 2000;
+
+// The signals of a list as the set that the system calls take.
+// Async-signal-safe.
+template <size_t N>
+sigset_t signalSet(const int (&signals)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
+// Keeps errno as the code that a signal handler interrupted left it: the
+// first local of a handler that returns, it puts errno back on every way
+// out.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 // All of it is read by the signal handlers, so it is set up before they
 // are installed and changed only with the output signals held off.
@@ -243,17 +265,12 @@
 }
 
 void onSuspend(int) {
-    int saved_errno = errno;
-    if (!stopCanHappen()) {
-        errno = saved_errno;
-        return;
-    }
+    ErrnoKept errno_kept;
+    if (!stopCanHappen()) return;
     bool was_up = term.screen_up;
     leaveScreen();
     signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = signalSet({SIGTSTP});
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops here until continued
     struct sigaction again {};
@@ -261,21 +278,18 @@
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
     if (was_up) reenterScreen();
-    errno = saved_errno;
 }
 
 void onContinue(int) {
     // Stopped by other means than Ctrl-Z: the shell may have reset the modes.
-    int saved_errno = errno;
+    ErrnoKept errno_kept;
     if (term.screen_up) tcsetattr(term.in_fd, TCSADRAIN, &term.raw);
     askRepaint();
-    errno = saved_errno;
 }
 
 void onResize(int) {
-    int saved_errno = errno;
+    ErrnoKept errno_kept;
     askRepaint();
-    errno = saved_errno;
 }
 
 void openWakePipe() {
@@ -289,8 +303,7 @@
 struct sigaction install(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int s : OUTPUT_SIGNALS) sigaddset(&action.sa_mask, s);
+    action.sa_mask = signalSet(OUTPUT_SIGNALS);
     action.sa_flags = flags;
     struct sigaction before {};
     sigaction(sig, &action, &before);
@@ -306,9 +319,9 @@
     alt.ss_sp = signal_stack;
     alt.ss_size = sizeof signal_stack;
     sigaltstack(&alt, nullptr);  // a stack overflow still restores the terminal
+    const sigset_t crashes = signalSet(CRASH_SIGNALS);
     for (int sig : FATAL_SIGNALS) {
-        bool crash = false;
-        for (int c : CRASH_SIGNALS) crash = crash || sig == c;
+        const bool crash = sigismember(&crashes, sig) == 1;
         const struct sigaction before =
             install(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER | (crash ? SA_ONSTACK : 0));
         // A signal ignored by whoever started the program (nohup) stays ignored.
@@ -350,9 +363,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : OUTPUT_SIGNALS) sigaddset(&set, s);
+        const sigset_t set = signalSet(OUTPUT_SIGNALS);
         sigprocmask(SIG_BLOCK, &set, &before_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
